AMissingConverterIsAFindingAndNoMedia points the process-wide FFmpegPath setting at a program that does not exist and clears it by hand further down. If the test stops early because its input file cannot be written, the setting stays behind and can mislead whatever runs next in the same process. The setting should be cleared however the test ends, in the same way as for tests using the fake converter.

The FFmpegPath setting is handled in two different ways here. FakeConverter sets it at the end of its constructor and removes it in its destructor, so the setting ends with the object. AMissingConverterIsAFindingAndNoMedia calls defaults::setObject at the top and defaults::remove after the scan. Between those two calls stands an ASSERT_TRUE on writeTestFile, and a failed ASSERT_TRUE returns from the test function at once. In that case the remove is never reached. An exception thrown out of scanTestAllSizes skips it as well.

The setting is shared by the whole process, so the leftover matters beyond this test. MPEGTranscodingParser::converterProgram prefers the setting when it names a program and otherwise looks for ffmpeg on PATH. A later test that relies on the PATH lookup would probably start from a wrong setting, and its failure would point away from the real cause. A test that creates a FakeConverter overwrites the path and is not affected.

I want one small type that owns the setting: its constructor takes the program path and sets it, and its destructor removes it. The missing-converter test then holds one of these as a local, and FakeConverter holds one as a member instead of writing its own destructor. Moving the remove above the ASSERT_TRUE is no option, because the scan needs the setting. Using FakeConverter in this test would be wrong too, since it writes a script that exists, and the test needs a path with no program behind it. I delete the copy operations, because a copy would remove the setting while the first object still relies on it.

Member order in FakeConverter needs care. Members are destroyed in reverse order of declaration, so dir has to come first, then the script path, then the setting. That way the setting is removed before the folder with the script is deleted, which is what the present comment promises, and I reword the comment to give the new reason. The setting is now made before the constructor body writes the script, but no converter is started in between. The warning about keeping one such object alive at a time moves to the new type, because it now applies to both uses. In the missing-converter test the setting now lasts through the closing checks. Those look at the result, the host's records and the copied file, so they should not depend on it.

Take the case where writeTestFile returns false for damaged.m2ts. With the present lines the test returns and FFmpegPath still holds /nonexistent/ffmpeg. With the new lines the local is destroyed on that return and the setting is gone. When writeTestFile returns true, the scan sees /nonexistent/ffmpeg both before and after, so the expected NoMedia status and the "Converter missing!" finding stay as they are. The existing checks already pin that behaviour down, and I do not add a test that provokes a failed write just to watch the cleanup.

@@ -26,15 +26,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names `program` as the converter for as long as the object lives, however its scope is left.
+// The setting is shared by the whole process. Keep one such object alive at a time: a second
+// would take over the path, and its end would remove the path for both.
+struct ConverterSetting {
+    explicit ConverterSetting(const QString& program) { defaults::setObject(DefaultsKey::FFmpegPath, program); }
+    ~ConverterSetting() { defaults::remove(DefaultsKey::FFmpegPath); }
+    ConverterSetting(const ConverterSetting&) = delete;
+    ConverterSetting& operator=(const ConverterSetting&) = delete;
+};
+
 // A converter of our own in place of ffmpeg, for as long as the object lives: it
 // notes its arguments and working folder, or runs `body`.
 struct FakeConverter {
-    // The folder holds the script and its notes. As a member it outlives the destructor's body, so
-    // the setting is removed before the script it names is deleted.
-    QTemporaryDir dir;
+    // The folder holds the script and its notes. Members are destroyed in reverse order, so the
+    // setting is removed before the script it names is deleted.
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("converter"));
+    const ConverterSetting setting{script};
     explicit FakeConverter(const QByteArray& body = {})
     {
-        const QString script = dir.filePath(QStringLiteral("converter"));
         // The default script writes one argument to a line and its folder to a second note. Both
         // are opened with `>`, so after several runs the notes tell of the last one. It makes no
         // movie, so a run with it converts nothing.
@@ -47,11 +58,7 @@
         // A file written through QFile is not executable by default; without this the script could
         // not be started as a program.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The setting is shared by the whole process. Keep one such object alive at a time: a
-        // second would take over the path, and its end would remove the path for both.
-        defaults::setObject(DefaultsKey::FFmpegPath, script);
-    }
-    ~FakeConverter() { defaults::remove(DefaultsKey::FFmpegPath); }
+    }
     // Skipping empty parts drops the piece after the last newline, and would drop an empty
     // argument too. An empty list means the converter never noted a run.
     QStringList arguments() const
@@ -288,14 +295,13 @@
 TEST(Converter, AMissingConverterIsAFindingAndNoMedia)
 {
     // A path where no program can be found, set without FakeConverter because no script is wanted.
-    defaults::setObject(DefaultsKey::FFmpegPath, QStringLiteral("/nonexistent/ffmpeg"));
+    const ConverterSetting setting(QStringLiteral("/nonexistent/ffmpeg"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("damaged.m2ts"));
     ASSERT_TRUE(writeTestFile(file, packets(10001) + filler(300, 1)));
     const auto host = codecHost(file);
     AVCHDParser parser(host.get());
     const QVariantMap result = parser.scanTestAllSizes(0, true);
-    defaults::remove(DefaultsKey::FFmpegPath);
     EXPECT_EQ(result.value(ParsedStatus).toInt(), int(NoMedia));
     EXPECT_EQ(host->findings(), QStringList{QStringLiteral("Converter missing!")});
     EXPECT_TRUE(host->tasksRun.isEmpty());
